A long job title can cost the user the whole book. A title is limited by its character count, but most file systems limit a file name in bytes, so a long title in Chinese or Greek, for example, gives a name that the book folder refuses. The 120-character cut can also split a character in two, and an unpaired surrogate already in a title reaches the file name. Numbered copies of a title such as "100%1" get a garbled name. Book names should fit the book folder's limit, contain only whole characters and keep the title's percent signs.

The name of a book is built in two steps. BookFileStem turns the job name into a stem, and two other places then put text around that stem. ConvertPrintedJob builds the hidden name under which the converter writes, and PlaceUnderFreeName builds the final name, with a number when the plain one is taken. The only length rule in these steps is stem.left(120), and neither of the two later places checks what the complete name amounts to.

The 120 in that call counts UTF-16 units, while the usual limit for one file name on Linux is 255 bytes of the encoded name. For a title in plain ASCII the two measures agree and 120 is comfortably small. A Greek letter takes two bytes in UTF-8 and a Chinese character usually takes three, so 120 units can become 360 bytes.

Take a title of 100 Chinese characters of three bytes each. It is under 120 units, so the stem keeps all of it, which is 300 bytes. The hidden name adds a prefix like ".job-a1B2c3 ", which is 12 bytes, and ".epub", which is 5, and so reaches 317 bytes. A folder with a limit of 255 cannot hold that file, so the converter is given a path that cannot be created, and the user gets no book although nothing is wrong with the print.

The same cut has a second fault. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. With 119 letters followed by one emoji, left(120) keeps the letters and the first half of the surrogate pair. That half has no valid UTF-8 form, so the name on disk ends in some substitute. An accent stored as a combining mark can be separated from its letter in the same way. A title can also arrive with an unpaired surrogate already in it, and the loop in BookFileStem lets it through, because it tests only a fixed set of characters and two categories.

The numbered name has a fault of its own. It comes from "%1 (%2)" with arg(stem) followed by arg(number), and the second call also searches the text that the first one inserted. For the stem "100%1" the first call gives "100%1 (%2)", and the second replaces the lowest marker, which now belongs to the title. The second copy is therefore called "1002 (%2).epub" instead of "100%1 (2).epub". Since I have to rebuild this name anyway to make it fit, the number should be formatted separately from the title.

The simplest remedy would be a smaller constant in BookFileStem, but it would have to assume the worst case of bytes per character and would shorten ordinary Latin titles for no reason. A byte limit inside BookFileStem is no better, because that function knows neither the folder nor the text that will surround the stem. Its header also promises at most 120 characters and nothing about bytes. So I leave 120 as its limit and only make sure that the cut falls between whole characters.

The byte limit belongs where a complete name is put together. One helper, fittedName, takes the text before the stem, the stem, the text after it and the limit. It subtracts the bytes of the fixed parts and shortens only the stem to the room that remains. The unique job prefix, the number and the ending therefore always survive. If the prefix could be cut, two jobs with the same title might share a hidden file, and if the number could be cut, every attempt would try the same name again.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder concerned. Some file systems, encrypting ones in particular, allow fewer than 255 bytes, and others report more, so the folder's own answer is better than a fixed number in both directions. When pathconf gives no positive answer, for a folder that does not exist or a limit that is not defined, I fall back to 255. The move into a missing folder still fails with its own reason. In PlaceUnderFreeName the question is asked once, before the loop, so it cannot disturb the errno that is checked after each attempt to move the file.

For the cut I use QTextBoundaryFinder from Qt Core in Grapheme mode. It keeps surrogate pairs together and also keeps a letter with its combining marks, which a plain test for surrogates would not do. One case needs care: a single letter with a very long run of marks may have no boundary inside the room except position 0. Then I cut inside that run, but still never inside a surrogate pair, so such a title is shortened instead of lost.

With these rules the 100-character title works. The hidden name has 255 minus 17, so 238 bytes of room, which holds 79 characters or 237 bytes. The final name has 250 bytes of room and keeps 83 characters. A second book of the same title ends in " (2).epub", which leaves 246 bytes and exactly 82 characters. The title with 119 letters and an emoji gives a stem of 119 letters, and an unpaired surrogate becomes an underscore like the other unfit characters.

Two details of the shortening matter. After a cut the stem is trimmed, so that no blank is left in front of ".epub" and no double blank in front of the number. If a limit is so small that not even one character of the stem fits, fittedName leaves the stem whole. The file system then refuses the name and gives its own reason, which is better than quietly producing a name made of the ending alone, since that would be a hidden file.

What callers get for ordinary titles does not change. A stem that fits is used as it stands, and ASCII titles are still cut at 120. The title handed to the converter through "--title=" also stays whole, because it is metadata of the book and no file system limits it. Two long titles that become equal after shortening are handled by the numbering, because PlaceUnderFreeName moves on to the next number when the name exists.

One thing remains to be checked outside this code. If the converter or moveIntoPlaceDurably creates a temporary file whose name extends the given one, a name that fills the limit exactly could still be too long for that file. The converter probably writes straight to the path it is given, but I would confirm this with a real conversion of a long title.

The tests should pin down the stem for 119 letters plus an emoji, and for a title with an unpaired surrogate. For PlaceUnderFreeName they should place a book with a stem of 120 Chinese characters twice and check that both files exist, that their names stay within the limit and that the second one ends in " (2).epub". Placing "100%1" twice covers the percent sign. Stems such as "Report" must keep giving "Report (3).epub" when the first two names are taken.

@@ -2,7 +2,8 @@
  * Turns one PDF print into an ePub book in the user's book folder. ConvertPrintedJob first checks
  * the print and makes a private folder for the job's work. It runs the printer side on the PDF in
  * that folder, then runs the ePub conversion on the folder into a hidden file in the book folder.
- * Finally it moves the book under the first free name built from the job name. A requested
+ * Finally it moves the book under the first free name built from the job name, shortened where the
+ * book folder's file system takes no longer name. A requested
  * cancellation ends the job as "stopped", and every failure returns an outcome that carries its
  * reason.
  */
@@ -26,8 +27,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,16 @@
 
 // The printer side copies or rewrites one PDF; a large print of many pages takes minutes.
 constexpr auto PrinterSideTimeLimit = 15min;
+
+// The longest stem BookFileStem answers, in UTF-16 units.
+constexpr qsizetype LongestStem = 120;
+
+// The bytes one file name may take on most file systems; it serves where a folder's own limit
+// cannot be told.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The ending of every book's file name, the hidden one included.
+constexpr char BookEnding[] = ".epub";
 
 PrintedJobOutcome failed(const QString &reason)
 {
@@ -53,6 +67,73 @@
         return false;
     // A PDF may carry a few bytes of junk before its header; readers look in the first 1024.
     return file.read(1024).contains("%PDF-");
+}
+
+// Characters that some file system refuses in a name, and those that cannot be seen in one.
+bool unfitInFileName(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('*')
+        || c == QLatin1Char('?') || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>')
+        || c == QLatin1Char('|') || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether the unit at `at` is one half of a surrogate pair whose other half is missing. Such a half
+// is no character and has no valid form in a file name.
+bool isLoneHalf(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The last place, at most `longest` units into the text, where a cut leaves whole characters: a
+// letter keeps its combining marks and a surrogate pair stays together.
+qsizetype cutPlace(const QString &text, qsizetype longest)
+{
+    if (longest <= 0)
+        return 0;
+    if (text.size() <= longest)
+        return text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longest);
+    const qsizetype place = characters.isAtBoundary() ? longest : characters.toPreviousBoundary();
+    if (place > 0)
+        return place;
+    // The first letter with all its marks is longer than the room: some marks go, but no pair is
+    // split.
+    const bool splitsPair = text.at(longest).isLowSurrogate() && text.at(longest - 1).isHighSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// File systems count the encoded bytes of a name, not its characters.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name in `folder` may take. Some file systems, encrypting ones for example,
+// allow fewer than the usual limit.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameLimit;
+}
+
+// Joins the three parts to a file name of at most `limit` bytes. Only the stem is shortened, since
+// the other parts tell one file from another. When not even one character of the stem would fit,
+// it stays whole and the file system gives its reason for refusing the name.
+QString fittedName(const QString &before, const QString &stem, const QString &after, qsizetype limit)
+{
+    const qsizetype room = limit - bytesOnDisk(before) - bytesOnDisk(after);
+    if (bytesOnDisk(stem) <= room)
+        return before + stem + after;
+    // A unit takes at least one byte, so no more than `room` units can fit.
+    qsizetype length = cutPlace(stem, room);
+    while (length > 0 && bytesOnDisk(stem.left(length)) > room)
+        length = cutPlace(stem, length - 1);
+    const QString kept = stem.left(length).trimmed();
+    return before + (kept.isEmpty() ? stem : kept) + after;
 }
 
 } // namespace
@@ -92,17 +173,17 @@
 
 QString BookFileStem(const QString &jobName)
 {
+    const QString title = BookTitle(jobName);
     QString stem;
-    for (const QChar c : BookTitle(jobName)) {
-        const bool unfit = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') || c == QLatin1Char('<')
-            || c == QLatin1Char('>') || c == QLatin1Char('|') || c.category() == QChar::Other_Control
-            || c.category() == QChar::Other_Format;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        const QChar c = title.at(at);
+        const bool unfit = unfitInFileName(c) || isLoneHalf(title, at);
         stem += unfit ? QLatin1Char('_') : c;
     }
-    // The stem is cut to 120 characters before leading dots are dropped, so it can end up shorter.
-    // A title made only of dots or blanks gives "Printed book".
-    stem = stem.left(120).trimmed();
+    // The stem is cut to LongestStem between two whole characters, and before leading dots are
+    // dropped, so it can end up shorter. A title made only of dots or blanks gives "Printed book".
+    // The byte limit of the book folder is applied later, where the whole file name is known.
+    stem = stem.left(cutPlace(stem, LongestStem)).trimmed();
     // No hidden file, and never "." or "..".
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
@@ -111,14 +192,19 @@
 }
 
 // Tries stem, then "stem (2)", "stem (3)" and so on up to 9999, each time moving the file only
-// where nothing exists yet. Only a clash that leaves errno at EEXIST moves on to the next number.
+// where nothing exists yet. A stem too long for the folder is shortened, never its number or the
+// ending. Only a clash that leaves errno at EEXIST moves on to the next number.
 // Any other error stops at once and passes on its reason. The answer is empty on failure.
 QString PlaceUnderFreeName(const QString &finished, const QString &folder, const QString &stem, QString *error)
 {
+    const qsizetype limit = nameLimit(folder);
     QString reason;
     for (int number = 1; number < 10000; ++number) {
-        const QString name = number == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(number);
-        const QString target = QDir(folder).filePath(name + QLatin1String(".epub"));
+        // The number is formatted apart from the stem, whose own "%1" must stay as it is.
+        QString ending = QLatin1String(BookEnding);
+        if (number > 1)
+            ending.prepend(QStringLiteral(" (%1)").arg(number));
+        const QString target = QDir(folder).filePath(fittedName(QString(), stem, ending, limit));
         if (platform::moveIntoPlaceDurably(finished, target, &reason, platform::Placing::KeepExisting))
             return target;
         if (errno != EEXIST)
@@ -178,9 +264,11 @@
     // Made under a hidden name beside its place, so that a reader of the folder never sees half a book.
     const QString stem = BookFileStem(job.jobName);
     // The hidden name carries the unique name of the work folder, as in ".job-a1B2c3 Report
-    // 1.epub", so two jobs with the same title do not share it.
-    const QString unfinished =
-        QDir(job.bookFolder).filePath(QStringLiteral(".%1 %2.epub").arg(QFileInfo(workFolder.path()).fileName(), stem));
+    // 1.epub", so two jobs with the same title do not share it. It is longer than the final name,
+    // so it may have to shorten a title that the final name still holds whole.
+    const QString hiddenName = fittedName(QStringLiteral(".%1 ").arg(QFileInfo(workFolder.path()).fileName()), stem,
+                                          QLatin1String(BookEnding), nameLimit(job.bookFolder));
+    const QString unfinished = QDir(job.bookFolder).filePath(hiddenName);
     const EpubResult book = RunEpubConversion(util::IncludeTrailingBackslash(workFolder.path()), unfinished,
                                               EpubConversionTimeLimit, stop, bookArguments);
     if (!book.succeeded) {
